The tests for the plain data rules mostly check samples. Only a handful of the forty event kinds are tied to their payload and name, one timer is seen counting down partway, and the caps on critical chance, dodge reduction and healing are tried only where they bite. A swapped pair of events or a loot rule that jumps straight to its cap would pass.

Please make these tests cover every event kind, every pair of pickup cases, each ticking timer, the starting bonuses, and loot results below the caps. Existing checks must stay as strict as they are.

The biggest gap is in the event tests. `FixedOrderAndNames` opens by checking that `SwordSwing` reports `swordSwing` and `RoomEntered` reports `roomEntered`, which are two samples from a long list. `GameEvent::kind()` casts the variant's index to the enum, so it is right only while the enum and the variant keep the same order. The static assertion in the event header compares the two counts and nothing else.

Take an example. Suppose someone swaps `event::BombThrown` and `event::FlaskThrown` in the variant but leaves the enum alone. The count is still 40, so the build succeeds, and `SwordSwing` still sits at 0 and `RoomEntered` at 25. A bomb event would then report `flaskThrown`, and the scene would react to the wrong thing. With a row for every kind, the `bombThrown` row fails because its payload reports the other kind.

I want the full list written out by hand in the test. Each row holds the enumerator, a default-built payload and the expected name. The loop checks three things: the enumerator's number equals the row's position, the payload reports that enumerator, and `gameEventName` returns the text. The position check matters because it catches the enum and the variant being reordered together, which the payload check alone would accept.

An alternative is to loop over the integers from 0 to 39 and compare names only. That is shorter, but it never touches the payload types, so it misses the swap described above. Deriving the rows from the variant with templates has the opposite weakness: the test would take its expectation from the very list it is meant to check. Forty plain rows are longer, but they are an independent statement of the order.

The table also has to notice when it is out of date. I compare its size with `kGameEventKindCount` through an `ASSERT_EQ` before the loop, so a new kind forces a new row. Inside the loop a `SCOPED_TRACE` with the row's name tells the reader which event failed, since a bare number would mean counting rows.

Pickup equality is a similar closed list. The checks near the end of that test compare loot with loot and a key with `coin(0)`, so a key is never held against a heart or a potion. I build one value of each of the five cases and compare all pairs in both orders, expecting equality exactly when both references name the same array element. That gives 25 comparisons, and a coin of 0 is used on purpose because the other cases also carry a zero count.

Loot pickups also compare their item as a payload, and today two different catalogue items are used for that, which differ in many fields at once. I add a copy of the first item whose effect alone is changed, and expect the two pickups to differ. `LootItem` equality includes the effect, so this follows from the headers, and it would fail if someone shortened the comparison to the id.

In the timer test, only `attackCooldown` is set to 0.5 and ticked by 0.25, with 0.25 expected. For the other timers the clamp case is the only one, where 0.01 goes to 0. A `tickTimers` that simply zeroed `invuln` on every call would satisfy that. I set all the timers in the existing `timers` array to 0.5 and expect 0.25 from each, which includes the present `attackCooldown` check with the same numbers. All three values are exact in binary, so plain equality is safe. I also check again that `dodgeTimer` stays at 0.01, because the partial tick should leave the dash alone as well.

The two capped stats share one weakness. From 0.55, a gain of 0.12 must stop at 0.6, and the dodge reduction with a gain of 0.25 must also end at 0.6. A rule that assigned 0.6 outright would pass both. Applying the same effect to a fresh player separates the two: critical chance should be 0.08 + 0.12 and dodge reduction should be 0.25, while the faulty rule would give 0.6 in both places. I write the critical sum as a sum and not as 0.2, since the double result of the addition need not be the same value as the literal.

Healing has the same shape. Healing 6 from 1 stops at 6, which a full heal would also produce. I set `hp` back to 1, heal 2 and expect 3. For potions, the present case ends with 4 potions and 4 slots, so a rule that refilled the whole belt would look correct. Starting from 0 potions with one new slot must give 1 potion and 4 slots, because the loot header says each slot arrives filled and promises nothing more.

The combined archer item is where unwanted side effects should show up. After it is applied twice, the test confirms that `potions` is still 1, but it says nothing about the other stats the item leaves untouched. I add the slot limit of 3, `hp` of 6, critical chance of 0.08 and a dodge reduction of 0. Adding zero twice to 0.08 leaves the same double, so exact comparison holds there too.

The starting values currently stop at the radius. The bonuses begin at zero in the `Player` defaults, and I expect `Player::init` to keep those for all three classes, since the loot sums already rely on it for the archer. Checking the six fractional or point bonuses, `pierce` and the empty item list for each class means a class that quietly starts with an advantage fails in the test named for starting values, and not somewhere inside a loot sum. The bodies of `init` and `applyLoot` live elsewhere, so these expectations rest on the defaults and comments in the headers and should be confirmed by running the suite.

I put the new loot cases inside the existing scoped blocks instead of making new tests, because they reuse the same `LootEffect` and sit next to the capped case they complement. The event table becomes its own test, so a failed size assertion there does not hide the fixed-number checks. The table needs `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. The comment at the top also gets a sentence saying that the pickup and event tests go through every case, which tells the next person to extend them along with the lists.

@@ -2,9 +2,14 @@
  * Checks the plain data rules behind play: a new player's values, timer countdown, the effect of
  * loot, equality of pickup kinds and the numbering of events. Each test builds its own values and
  * needs no running world, so none depends on another. For loot, a catalogue item gets a chosen
- * effect and is then applied to a fresh player, whose stats and item list show the result.
+ * effect and is then applied to a fresh player, whose stats and item list show the result. Pickup
+ * kinds and events are closed lists, so their tests go through every case of the list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "world/Entities.h"
 #include "world/GameEvent.h"
@@ -29,6 +34,13 @@
         EXPECT_EQ(p.critChance, 0.08);
         EXPECT_EQ(p.aim, Vec2(1, 0));
         EXPECT_EQ(p.radius, 18);
+        // No class starts with a bonus; those come from loot alone.
+        for (double bonus : {p.damageBonus, p.attackSpeedBonus, p.moveSpeedBonus,
+                             p.dodgeCooldownReduction, p.magnetBonus, p.blastBonus}) {
+            EXPECT_EQ(bonus, 0.0);
+        }
+        EXPECT_EQ(p.pierce, 0);
+        EXPECT_TRUE(p.items.empty());
     }
 }
 
@@ -48,9 +60,11 @@
     }
     EXPECT_EQ(p.dodgeTimer, 0.01);
 
-    p.attackCooldown = 0.5;
+    // A timer with time left loses exactly dt; 0.5 and 0.25 are exact in binary.
+    for (double* t : timers) *t = 0.5;
     p.tickTimers(0.25);
-    EXPECT_EQ(p.attackCooldown, 0.25);
+    for (double* t : timers) EXPECT_EQ(*t, 0.25);
+    EXPECT_EQ(p.dodgeTimer, 0.01);
 }
 
 // Starts from a real catalogue item so the fields other than the effect stay valid, and works on a
@@ -71,6 +85,10 @@
         // 0.55 + 0.12 would be 0.67; the chance is capped at 0.6. The dodge reduction below has
         // the same cap.
         EXPECT_EQ(p.critChance, 0.6);
+        // Below the cap the chance is the plain sum.
+        Player fresh = Player::init(PlayerClass::knight, {});
+        fresh.applyLoot(itemWith(e));
+        EXPECT_EQ(fresh.critChance, 0.08 + 0.12);
         EXPECT_EQ(p.items.size(), 1u);
     }
     {
@@ -80,6 +98,9 @@
         e.dodgeCooldown = 0.25;
         p.applyLoot(itemWith(e));
         EXPECT_EQ(p.dodgeCooldownReduction, 0.6);
+        Player fresh = Player::init(PlayerClass::knight, {});
+        fresh.applyLoot(itemWith(e));
+        EXPECT_EQ(fresh.dodgeCooldownReduction, 0.25);
     }
     {
         Player p = Player::init(PlayerClass::knight, {});
@@ -91,6 +112,12 @@
         // limit of 3 would swallow it.
         EXPECT_EQ(p.potions, 4);
         EXPECT_EQ(p.maxPotions, 4);
+        // Only the new slot is filled; empty old slots stay empty.
+        Player empty = Player::init(PlayerClass::knight, {});
+        empty.potions = 0;
+        empty.applyLoot(itemWith(e));
+        EXPECT_EQ(empty.potions, 1);
+        EXPECT_EQ(empty.maxPotions, 4);
     }
     {
         Player p = Player::init(PlayerClass::knight, {});
@@ -100,6 +127,11 @@
         p.applyLoot(itemWith(e));
         // Healing 6 from 1 would reach 7 and stops at maxHP.
         EXPECT_EQ(p.hp, 6);
+        // A smaller heal gives just its own amount.
+        p.hp = 1;
+        e.healHalfHearts = 2;
+        p.applyLoot(itemWith(e));
+        EXPECT_EQ(p.hp, 3);
     }
     {
         Player p = Player::init(PlayerClass::archer, {});
@@ -120,6 +152,11 @@
         EXPECT_EQ(p.pierce, 2);
         EXPECT_EQ(p.blastBonus, 0.5);
         EXPECT_EQ(p.potions, 1);  // no new slot, no potion
+        // Effect fields left at zero leave their stats alone.
+        EXPECT_EQ(p.maxPotions, 3);
+        EXPECT_EQ(p.hp, 6);
+        EXPECT_EQ(p.critChance, 0.08);
+        EXPECT_EQ(p.dodgeCooldownReduction, 0.0);
         EXPECT_EQ(p.items.size(), 2u);
     }
 }
@@ -134,6 +171,75 @@
     EXPECT_NE(PickupKind::loot(items[0]), PickupKind::loot(items[1]));
     // The kinds differ by case, whatever number the coin carries.
     EXPECT_NE(PickupKind::key(), PickupKind::coin(0));
+    // All pairs of the five cases, in both orders: each equals only itself.
+    const PickupKind kinds[] = {PickupKind::coin(0), PickupKind::loot(items[0]), PickupKind::heart(),
+                                PickupKind::potion(), PickupKind::key()};
+    for (const PickupKind& a : kinds) {
+        for (const PickupKind& b : kinds) EXPECT_EQ(a == b, &a == &b);
+    }
+    // Loot compares the whole item, not just its id.
+    LootItem changed = items[0];
+    changed.effect.damage += 1;
+    EXPECT_NE(PickupKind::loot(items[0]), PickupKind::loot(changed));
+}
+
+TEST(GameEventKinds, EveryPayloadHasItsKindNumberAndName) {
+    struct Row {
+        GameEventKind kind;
+        GameEvent sample;
+        std::string_view name;
+    };
+    // One row per kind, in numeric order. Written out by hand so that it checks the order of the
+    // enum and of the variant instead of repeating either.
+    const std::vector<Row> rows = {
+        {GameEventKind::swordSwing, event::SwordSwing{}, "swordSwing"},
+        {GameEventKind::arrowsFired, event::ArrowsFired{}, "arrowsFired"},
+        {GameEventKind::bombThrown, event::BombThrown{}, "bombThrown"},
+        {GameEventKind::flaskThrown, event::FlaskThrown{}, "flaskThrown"},
+        {GameEventKind::explosion, event::Explosion{}, "explosion"},
+        {GameEventKind::poisonCloud, event::PoisonCloud{}, "poisonCloud"},
+        {GameEventKind::enemyHit, event::EnemyHit{}, "enemyHit"},
+        {GameEventKind::bossHit, event::BossHit{}, "bossHit"},
+        {GameEventKind::enemyKilled, event::EnemyKilled{}, "enemyKilled"},
+        {GameEventKind::enemySpawning, event::EnemySpawning{}, "enemySpawning"},
+        {GameEventKind::enemyShot, event::EnemyShot{}, "enemyShot"},
+        {GameEventKind::chargerWindup, event::ChargerWindup{}, "chargerWindup"},
+        {GameEventKind::chargerImpact, event::ChargerImpact{}, "chargerImpact"},
+        {GameEventKind::playerHurt, event::PlayerHurt{}, "playerHurt"},
+        {GameEventKind::playerDodged, event::PlayerDodged{}, "playerDodged"},
+        {GameEventKind::shieldBlock, event::ShieldBlock{}, "shieldBlock"},
+        {GameEventKind::projectileReflected, event::ProjectileReflected{}, "projectileReflected"},
+        {GameEventKind::projectileBlocked, event::ProjectileBlocked{}, "projectileBlocked"},
+        {GameEventKind::potionUsed, event::PotionUsed{}, "potionUsed"},
+        {GameEventKind::coinCollected, event::CoinCollected{}, "coinCollected"},
+        {GameEventKind::heartCollected, event::HeartCollected{}, "heartCollected"},
+        {GameEventKind::potionCollected, event::PotionCollected{}, "potionCollected"},
+        {GameEventKind::keyCollected, event::KeyCollected{}, "keyCollected"},
+        {GameEventKind::lootCollected, event::LootCollected{}, "lootCollected"},
+        {GameEventKind::chestOpened, event::ChestOpened{}, "chestOpened"},
+        {GameEventKind::roomEntered, event::RoomEntered{}, "roomEntered"},
+        {GameEventKind::roomCleared, event::RoomCleared{}, "roomCleared"},
+        {GameEventKind::keySpawned, event::KeySpawned{}, "keySpawned"},
+        {GameEventKind::doorUnlocked, event::DoorUnlocked{}, "doorUnlocked"},
+        {GameEventKind::lockedDoorBump, event::LockedDoorBump{}, "lockedDoorBump"},
+        {GameEventKind::bossPhase, event::BossPhase{}, "bossPhase"},
+        {GameEventKind::bossDash, event::BossDash{}, "bossDash"},
+        {GameEventKind::bossSlam, event::BossSlam{}, "bossSlam"},
+        {GameEventKind::bossSummon, event::BossSummon{}, "bossSummon"},
+        {GameEventKind::bossDefeated, event::BossDefeated{}, "bossDefeated"},
+        {GameEventKind::playerDied, event::PlayerDied{}, "playerDied"},
+        {GameEventKind::potionEmpty, event::PotionEmpty{}, "potionEmpty"},
+        {GameEventKind::roomLocked, event::RoomLocked{}, "roomLocked"},
+        {GameEventKind::waveIncoming, event::WaveIncoming{}, "waveIncoming"},
+        {GameEventKind::bossIntro, event::BossIntro{}, "bossIntro"},
+    };
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kGameEventKindCount));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].kind), i);
+        EXPECT_EQ(rows[i].sample.kind(), rows[i].kind);
+        EXPECT_EQ(gameEventName(rows[i].kind), rows[i].name);
+    }
 }
 
 TEST(GameEventKinds, FixedOrderAndNames) {
